The portrait tests check almost only the happy path. An import is judged by face counts and picker state, and a replacement by its thumbnails and backups, so a wrong large or small face could pass unnoticed. Nothing covers a user who cancels the file chooser, the crop dialog or the restore question, or a write that fails at one archive. Please check the new or replaced face in all three edit archives, with sampled neighbours intact. Also confirm that cancelling or a failed write leaves those archives byte for byte unchanged, and that importing works again afterwards. Players' game files are at stake.

The feature under test writes one picture into three edit archives, and its promise is that the three change together or not at all. The present checks lean on the successful path. After an import, the loop opens each archive and compares `FaceCount()` with 30, and the next lines look at the page controls. That proves a face was appended in every size, but not that it is the right face.

The replacement case has a similar gap. It compares each backup with the earlier bytes, then reads `PICC5[1]` and `PICC5[2]`. Those are thumbnails, and the picker draws them from the medium archive. If the large archive received the picture at the wrong index, neither thumbnail would show it.

An example makes the import gap concrete. Suppose the small archive receives a red face at index 29 while the other two receive blue. The present loop still sees 30 faces in each archive and passes. With the new check, the third entry of `ArchivedColours(t.fixture, 29)` is 0xE02010, whereas `AllSizes(kBlue)` expects 0x1030D0, so the comparison fails.

I read the colours from the files through a fresh `FaceArchive`, not from the picker's labels. The picker holds open medium archives, so its view says nothing about the other two sizes. `ArchivedColours` takes the middle pixel of each decoded face, which is enough because the crops used in these checks lie wholly in one half of the red and blue picture. If an archive or face does not read, it stops with `qFatal`, because there is no sensible colour to return.

Neighbouring faces matter as much as the new one, since each archive is rewritten whole. The fixture encodes the set, size and number in every pixel, so `FixtureColours(28)` is 0x83001C, 0x82001C and 0x81001C for large, medium and small. A shifted index or a size written to the wrong file changes one of those values. I sample faces 0 and 28 after an import, and 0, 2 and 28 after replacing face 1. This catches an off-by-one error without decoding all the faces.

Cancelling deserves a case of its own because it can happen at two points. An empty string from `choosePicture` means that no file was chosen, and a missing rectangle from `chooseCrop` means that the crop dialog was cancelled. I run both import and replace through both points. The crop counter must be 0 after the first round and 2 after the second, so the test also proves that the second round really reaches the dialog. The crop is cancelled by clicking the real `cancelButton`, so that button's wiring is exercised too.

After those four clicks, the archives must equal their earlier bytes, and `ListFaceBackups` must return nothing. The backup check is worth having because a backup made for a cancelled change would leave the archives intact and still clutter the restore list. I leave the replacement question out of the assertions. The recording message box answers Yes when its queue is empty, so the test does not depend on whether that question comes before or after the picture is chosen.

For failures I use a `FileAccess` subclass, because its header offers creating the pending file and renaming it as steps that tests may replace. `FailingFiles` can refuse either step for the medium edit archive only. Making the folder read-only would be the obvious alternative, but that would probably stop the backups first and never reach the interesting point. It would also behave differently for a privileged user.

The medium archive is the useful one to break because it stands second in the order large, medium, small. When its pending file cannot be created, the large one is probably complete already and must not be put in place. When its rename fails, the large archive has probably been replaced already, and the documented behaviour is to put it back from the bytes read at the start. In both cases the expected result is the same: all three files equal `before`.

The failing test also has to prove that the fault occurred. Without that, a changed pending name would turn it into a test of nothing, so `FailingFiles` counts its refusals and the test requires at least one per step. It also requires a message, since a silent failure would leave the player believing that the picture was saved. I do not check which message it is, because its wording depends on code outside this test.

A failed write must also leave the picker usable. It closes its medium archives around the write, so a path that returns early could leave them closed. After each failure I expect `EditMedium()` to report 29 faces. Then I clear the fault and import the same picture again. That import must show no message, give 30 faces, store blue at index 29 in every size and leave face 28 alone. A leftover pending file that blocks the next attempt would show up here as well.

This test needs an `Application` built on a different `FileAccess`, which is what the open-archive test already assembles by hand. Copying the message boxes, voice player and folder callback a second time would be awkward, so I move that set-up into a small `FilesEditor` template and let both tests use it. The member order keeps the fixture first, so the game folder outlives the application as it does now. The open-archive test keeps its expectations: two archives open before, zero at each of the three writes, and two again after. `ArchiveBytes` becomes a free function for the same reason, and `PickerEditor::Archives()` simply calls it.

Two existing cases gain a little. The restore test now answers No first and expects the archives to stay as `added` with one backup in the list, before it goes on to the Yes path. Checking that the answer queue is empty shows that the question was really asked. The empty-archive test checks each file for one face at the standard size: 12 by 15, 8 by 10 and 5 by 6. At present its nearby checks see the medium archive and the portrait number. I do not compare colours there, because the source is a JPEG and its colours need not come back exactly.

None of the existing assertions is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented three-file write, on the fixture's pixel encoding and on what the neighbouring checks already establish. The one inference I rely on is that a failed write is reported through the same message boxes as the picker's other messages. It is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // A player's picture as an edit face, through the real windows: the crop dialog driven with the mouse
 // (moving and resizing the frame, the three faces following), and the picker's 导入头像… and
 // 替换头像… writing the archives, following the page count and naming the officers of a replaced face.
+// A change called off, or failing on the way, leaves the three archives as they were.
 
 #include <QApplication>
 #include <QListWidget>
@@ -37,6 +38,32 @@
     return models.value();
 }
 
+// The bytes of the three edit archives: large, medium, small.
+std::array<std::vector<std::uint8_t>, 3> ArchiveBytes(const Fixture& fixture) {
+    std::array<std::vector<std::uint8_t>, 3> bytes;
+    for (std::size_t s = 0; s < 3; ++s) bytes[s] = ReadBytes(EditFaceArchives(fixture.Game())[s]);
+    return bytes;
+}
+
+// The colour in the middle of edit face `face` in each of the three archives, read from the files.
+std::array<std::uint32_t, 3> ArchivedColours(const Fixture& fixture, int face) {
+    std::array<std::uint32_t, 3> colours{};
+    const auto archives = EditFaceArchives(fixture.Game());
+    for (std::size_t s = 0; s < 3; ++s) {
+        FaceArchive archive;
+        if (!archive.Open(archives[s]) || !archive.ReadKaoFace(face)) qFatal("edit face %d does not read", face);
+        const FaceImage image = archive.DecodedFace();
+        colours[s] = image.At(image.Width / 2, image.Height / 2) & 0xFFFFFF;
+    }
+    return colours;
+}
+
+// What ArchivedColours gives for a face of one colour, and for a face the fixture made.
+std::array<std::uint32_t, 3> AllSizes(std::uint32_t rgb) { return {rgb, rgb, rgb}; }
+std::array<std::uint32_t, 3> FixtureColours(int face) {
+    return {FacePixel(true, 3, face), FacePixel(true, 2, face), FacePixel(true, 1, face)};
+}
+
 // Presses at `from` in the view, moves to `to` with the button held, and lets go there.
 void Drag(QWidget* view, QPointF from, QPointF to) {
     QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
@@ -51,11 +78,7 @@
     Editor editor;
     PortraitPickerWindow& picker() { return editor.app.Form3(); }
     bool Start() { return editor.app.Start(fixture.Options(kEditionTraditionalChinese)); }
-    std::array<std::vector<std::uint8_t>, 3> Archives() const {
-        std::array<std::vector<std::uint8_t>, 3> bytes;
-        for (std::size_t s = 0; s < 3; ++s) bytes[s] = ReadBytes(EditFaceArchives(fixture.Game())[s]);
-        return bytes;
-    }
+    std::array<std::vector<std::uint8_t>, 3> Archives() const { return ArchiveBytes(fixture); }
 };
 
 // The medium archives this process holds open, by their names in /proc/self/fd.
@@ -79,6 +102,44 @@
         openAtEachWrite.push_back(OpenMediumArchives());
         return FileAccess::OpenSink(pending);
     }
+};
+
+// Fails at the medium edit archive when told to: its pending file is not created, or not renamed over it.
+class FailingFiles final : public FileAccess {
+public:
+    enum class Step { None, Create, Rename };
+    Step failing = Step::None;
+    int failures = 0;
+
+protected:
+    std::unique_ptr<ByteSink> OpenSink(const std::filesystem::path& pending) override {
+        if (failing == Step::Create && pending.filename() == PendingFileFor("EDIT_KAO_m.n12").filename()) {
+            ++failures;
+            return nullptr;
+        }
+        return FileAccess::OpenSink(pending);
+    }
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (failing == Step::Rename && to.filename() == "EDIT_KAO_m.n12") {
+            ++failures;
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return FileAccess::Rename(from, to);
+    }
+};
+
+// The program over a file access of the test's own, with twenty-nine edit faces.
+template <class Files>
+struct FilesEditor {
+    Fixture fixture{true, 3, 29};
+    platform::RecordingMessageBoxes messages;
+    platform::RecordingVoicePlayer voices;
+    Files files;
+    Application app{messages, voices, files};
+    FilesEditor() {
+        app.askFolders = [](const GameLocationCheck*, const QString&, const QString&) { return std::optional<FolderChoice>(); };
+    }
+    bool Start() { return app.Start(fixture.Options(kEditionTraditionalChinese)); }
 };
 
 }  // namespace
@@ -93,6 +154,8 @@
     void restoreDialogPutsBackTheThreeArchivesTogether();
     void emptyEditArchivesGetTheirFirstFace();
     void mediumArchivesAreClosedWhileTheArchivesAreWritten();
+    void callingOffThePictureOrTheCropWritesNothing();
+    void failedWriteLeavesTheThreeArchivesAsTheyWere();
 };
 
 void CustomPortraitTest::cropFrameMovesResizesAndTheFacesFollow() {
@@ -164,6 +227,9 @@
         QVERIFY(read.Open(archive));
         QCOMPARE(read.FaceCount(), 30);
     }
+    // The new face is in every size, after the faces that were there.
+    QVERIFY(ArchivedColours(t.fixture, 29) == AllSizes(kBlue));
+    for (int face : {0, 28}) QVERIFY(ArchivedColours(t.fixture, face) == FixtureColours(face));
     // 30 faces: a multiple of fifteen gets one page more; the new face is on page 2, selected.
     QCOMPARE(p.ZHS->maximum(), 3);
     QCOMPARE(p.ZHS->value(), 2);
@@ -215,6 +281,9 @@
     }
     QCOMPARE(p.PICC5[1]->pixmap().toImage().pixel(2, 2), Colour(kRed));
     QCOMPARE(p.PICC5[2]->pixmap().toImage().pixel(0, 0), qRgb(0x82, 0, 2));  // the next face as it was
+    // The same in the files, in every size.
+    QVERIFY(ArchivedColours(t.fixture, 1) == AllSizes(kRed));
+    for (int face : {0, 2, 28}) QVERIFY(ArchivedColours(t.fixture, face) == FixtureColours(face));
 }
 
 void CustomPortraitTest::replaceWithoutAChosenFaceSaysSo() {
@@ -248,6 +317,12 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->faceBackupList->count(), 1);
     QVERIFY(dialog->restoreFacesButton->isEnabled());
+    // Answered No, the archives stay and no backup is made of them.
+    t.editor.messages.answers = {false};
+    QTest::mouseClick(dialog->restoreFacesButton, Qt::LeftButton);
+    QVERIFY(t.editor.messages.answers.empty());
+    QVERIFY(t.Archives() == added);
+    QCOMPARE(dialog->faceBackupList->count(), 1);
     t.editor.messages.answers = {true};
     QTest::mouseClick(dialog->restoreFacesButton, Qt::LeftButton);
     QVERIFY(t.Archives() == before);
@@ -279,30 +354,100 @@
     QCOMPARE(p.EditMedium().FaceCount(), 1);
     QCOMPARE(editor.app.State().CurrentPortrait, 1700);
     QVERIFY(!p.PICC5[0]->pixmap().isNull());
+    // Each archive holds the one face, at the size of the standard archive's faces.
+    const QSize sizes[3] = {{12, 15}, {8, 10}, {5, 6}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        FaceArchive read;
+        QVERIFY(read.Open(EditFaceArchives(fixture.Game())[s]));
+        QCOMPARE(read.FaceCount(), 1);
+        QVERIFY(read.ReadKaoFace(0));
+        QCOMPARE(QSize(read.FaceHeader().Width, read.FaceHeader().Height), sizes[s]);
+    }
 }
 
 // Windows replaces no file that is open: while the archives are written the picker holds neither
 // medium archive, and it holds both again after.
 void CustomPortraitTest::mediumArchivesAreClosedWhileTheArchivesAreWritten() {
-    Fixture fixture{true, 3, 29};
-    platform::RecordingMessageBoxes messages;
-    platform::RecordingVoicePlayer voices;
-    WatchingFiles files;
-    Application app{messages, voices, files};
-    app.askFolders = [](const GameLocationCheck*, const QString&, const QString&) { return std::optional<FolderChoice>(); };
-    QVERIFY(app.Start(fixture.Options(kEditionTraditionalChinese)));
-    PortraitPickerWindow& p = app.Form3();
+    FilesEditor<WatchingFiles> t;
+    QVERIFY(t.Start());
+    PortraitPickerWindow& p = t.app.Form3();
     QCOMPARE(OpenMediumArchives(), 2);
-    const auto file = fixture.folder.Path() / "face.png";
+    const auto file = t.fixture.folder.Path() / "face.png";
     WriteBytes(file, EncodePicture(PictureFormat::Png, HalfAndHalf()));
     p.choosePicture = [&] { return QString::fromStdU16String(file.u16string()); };
     p.chooseCrop = [](const Picture& picture, const std::array<FaceModel, 3>&) -> std::optional<CropRect> { return WholePicture(picture); };
-    files.openAtEachWrite.clear();
+    t.files.openAtEachWrite.clear();
     QTest::mouseClick(p.cmdImportFace, Qt::LeftButton);
-    QCOMPARE(files.openAtEachWrite, (std::vector<int>{0, 0, 0}));
+    QCOMPARE(t.files.openAtEachWrite, (std::vector<int>{0, 0, 0}));
     QCOMPARE(OpenMediumArchives(), 2);
     QCOMPARE(p.EditMedium().FaceCount(), 30);
 }
 
+void CustomPortraitTest::callingOffThePictureOrTheCropWritesNothing() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    PortraitPickerWindow& p = t.picker();
+    const auto file = t.fixture.folder.Path() / "face.png";
+    WriteBytes(file, EncodePicture(PictureFormat::Png, HalfAndHalf()));
+    int cropsShown = 0;
+    p.chooseCrop = [&](const Picture& picture, const std::array<FaceModel, 3>& models) -> std::optional<CropRect> {
+        ++cropsShown;
+        PortraitCropDialog dialog(picture, models, &p);
+        dialog.show();
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        if (dialog.result() != QDialog::Accepted) return std::nullopt;
+        return dialog.Crop();
+    };
+    p.show();
+    p.SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(p.PICC5[1], Qt::LeftButton, {}, QPoint(2, 2));
+    const auto before = t.Archives();
+
+    // No picture chosen: the crop is not asked for.
+    p.choosePicture = [] { return QString(); };
+    for (QPushButton* button : {p.cmdImportFace, p.cmdReplaceFace}) QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(cropsShown, 0);
+    // A picture chosen, and the crop dialog cancelled.
+    p.choosePicture = [&] { return QString::fromStdU16String(file.u16string()); };
+    for (QPushButton* button : {p.cmdImportFace, p.cmdReplaceFace}) QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(cropsShown, 2);
+
+    QVERIFY(t.Archives() == before);
+    FileAccess files;
+    Clock clock;
+    QVERIFY(ListFaceBackups(t.fixture.Game(), files, clock).empty());
+    QCOMPARE(p.EditMedium().FaceCount(), 29);
+}
+
+// The medium archive is the second of the three: what was done for the large one must not stay.
+void CustomPortraitTest::failedWriteLeavesTheThreeArchivesAsTheyWere() {
+    FilesEditor<FailingFiles> t;
+    QVERIFY(t.Start());
+    PortraitPickerWindow& p = t.app.Form3();
+    const auto file = t.fixture.folder.Path() / "face.png";
+    WriteBytes(file, EncodePicture(PictureFormat::Png, HalfAndHalf()));
+    p.choosePicture = [&] { return QString::fromStdU16String(file.u16string()); };
+    p.chooseCrop = [](const Picture&, const std::array<FaceModel, 3>&) -> std::optional<CropRect> { return CropRect{120, 0, 80, 100}; };
+    const auto before = ArchiveBytes(t.fixture);
+    for (const auto step : {FailingFiles::Step::Create, FailingFiles::Step::Rename}) {
+        t.files.failing = step;
+        t.files.failures = 0;
+        t.messages.shown.clear();
+        QTest::mouseClick(p.cmdImportFace, Qt::LeftButton);
+        QVERIFY(t.files.failures > 0);
+        QVERIFY(!t.messages.shown.empty());
+        QVERIFY(ArchiveBytes(t.fixture) == before);
+        QCOMPARE(p.EditMedium().FaceCount(), 29);
+    }
+    // Once the files can be written again, the same picture goes in.
+    t.files.failing = FailingFiles::Step::None;
+    t.messages.shown.clear();
+    QTest::mouseClick(p.cmdImportFace, Qt::LeftButton);
+    QVERIFY(t.messages.shown.empty());
+    QCOMPARE(p.EditMedium().FaceCount(), 30);
+    QVERIFY(ArchivedColours(t.fixture, 29) == AllSizes(kBlue));
+    QVERIFY(ArchivedColours(t.fixture, 28) == FixtureColours(28));
+}
+
 QTEST_MAIN(CustomPortraitTest)
 #include "custom_portrait_test.moc"
